The saver tests run their list of user input events in one state only: after the grace period, with no password required. The grace period test leaves out the character typed on the window. The checks on an open password window send only a move over the window and a character typed on the display. Please check every listed event during the grace period, with a password required, and while the password window shows. Also check the password window's own Cancel through to the next request for the password. Otherwise one input path could skip the password unnoticed.

The parameterised test is the only place where the input events stand side by side in a table. Its body calls EndGracePeriod(), sends one event and compares Ended() with the expected flag. It never sets PasswordEnabled, which is false in a fresh Settings record, so the whole table runs in a single state: grace period over, no password required. The saver's reaction depends on two further conditions, whether a password is required and whether the password window already shows.

The other states are covered with a hand-picked few events. The grace period test sends display moves, OnDisplayKeyPress, OnWindowMouseMove and OnWindowKeyDown, but not OnWindowKeyPress. The part that checks an open password window sends OnWindowMouseMove and OnDisplayKeyPress, and nothing else. That matters because the window's three input handlers are separate std::function members beside the two display methods, so one of them could be wired differently from the rest. A handler that ended the saver directly would still pass its row in the table, because ending is what that row expects when no password is required.

I want to reuse the table for the missing states instead of writing more single-event tests. The parameter already carries a callable that takes the SaverWindow, and the fixture is shared, so further TEST_P bodies on QualifyingEventTest pick up every row, including rows somebody appends later. The alternative is a second parameter for the state combined with the events. That would push four different sets of expectations into one body full of conditions, and a failure would be harder to read than one named after its state.

The flag called ends no longer says the right thing once a password is involved, because the same event then opens the password window and the saver runs on. I rename it to qualifies and describe both outcomes in its comment. The name matches the fixture's own, and the existing expectations keep their meaning: without a password, Ended() equals the flag and the frame timer is enabled exactly when the flag is false.

For the grace period I set PasswordEnabled to true before sending the event. The existing grace test already covers the case without a password, and gains the missing OnWindowKeyPress call. With a password required there are two wrong outcomes to exclude, ending the run and opening the password window. The test also expects graceTimer to stay enabled, since input that is ignored must not cut the period short.

Five and six display moves show what the password state adds. Under the present lines, FifthMove leaves Ended() false and SixthMove makes it true, and neither row says anything about the password window beyond its being hidden. With a password required, five moves must leave the window hidden and Mode at the fixture's SetPassword, while six moves must show the window and turn Mode to Unlock. In both cases Ended() stays false and the frame timer stays enabled. The move filter is thus pinned on the password route as well as on the exit route.

While the password window shows, the visible effect of a wrong second request would be small, because showing a visible window again changes little. The existing test solves this by setting Mode back to SetPassword, so that another preparation would reveal itself by restoring Unlock. I use the same probe for every row and add some text in passwordEdit, which must survive. For OnWindowKeyPress("x"), the present lines check nothing in this state. The new test expects Mode to remain SetPassword, the edit to hold "half" still, the window to stay visible and the run to go on.

One new row sends OnWindowKeyDown and then OnWindowKeyPress. A typed key on the window probably reports both in turn, and this is the natural way for two qualifying events to arrive back to back. With a password, the first opens the window and the second must be ignored. Without one, the second reaches a run that has already ended. That should be harmless, since ending the run is meant to tolerate a song file that is gone.

Cancel needs a test of its own. The existing lines marked Cancel call hide() and Actions.StartGracePeriod() directly, which shows that the action is wired but does not exercise PasswordWindow::OnCancel. That method promises to hide the window, start a new grace period in the unlock mode and keep the typed text. I call it directly, as the tests already call the saver window's handlers, and leave the existing steps in place with a comment saying that they do the work by hand.

The sequence after Cancel is the part a user would notice. A character typed straight afterwards must not bring the window back, and the same character after EndGracePeriod() must bring it back in Unlock mode, with Ended() false throughout. This guards against a Cancel that leaves the saver deaf to input, and against one that asks again at once. I do not assert what the edit holds after the second showing, because the documented promise covers only what Cancel does.

I compare the edit's content through toStdString(), so that a failing expectation prints readable text, and build the input with QStringLiteral. No new include is needed, since PasswordWindow.h brings in QLineEdit and the test already uses passwordEdit. I leave OK with a typed password out. It depends on the stored form of a password, which is a different subject from how input events are treated.

The tests rely on explicit calls and not on elapsed time. EndGracePeriod() calls OnGraceOver() directly, and none of the new bodies runs the event loop, so the 2000 ms grace timer cannot expire in the middle of a check. No program code has to change. The new expectations follow from the documented rule that activity is ignored in the grace period and while the password window shows, and otherwise asks for the password or ends the saver.

@@ -59,6 +59,7 @@
     saver_->OnDisplayKeyPress();
     saver_->OnWindowMouseMove();
     saver_->OnWindowKeyDown('A');
+    saver_->OnWindowKeyPress("a");
     EXPECT_FALSE(Ended());
     EXPECT_EQ(session_->run.MouseMoveCount, 7);
 
@@ -71,7 +72,7 @@
 struct ActivityCase {
     const char* event;
     std::function<void(SaverWindow&)> send;
-    bool ends;
+    bool qualifies;  // it ends the saver, or asks for the password when one is required
 };
 
 class QualifyingEventTest : public UserActivityTest, public ::testing::WithParamInterface<ActivityCase> {};
@@ -80,9 +81,45 @@
     const ActivityCase& c = GetParam();
     EndGracePeriod();
     c.send(*saver_);
-    EXPECT_EQ(Ended(), c.ends);
-    EXPECT_EQ(saver_->frameTimer->Enabled(), !c.ends) << "frames stop when the saver ends";
-    EXPECT_FALSE(password_->isVisible());
+    EXPECT_EQ(Ended(), c.qualifies);
+    EXPECT_EQ(saver_->frameTimer->Enabled(), !c.qualifies) << "frames stop when the saver ends";
+    EXPECT_FALSE(password_->isVisible());
+}
+
+TEST_P(QualifyingEventTest, InTheGracePeriodNeitherEndsTheSaverNorAsks) {
+    session_->settings.PasswordEnabled = true;
+    GetParam().send(*saver_);
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(password_->isVisible());
+    EXPECT_TRUE(saver_->frameTimer->Enabled());
+    EXPECT_TRUE(saver_->graceTimer->Enabled()) << "activity does not cut the grace period short";
+}
+
+TEST_P(QualifyingEventTest, WithAPasswordAsksForItInsteadOfEnding) {
+    const ActivityCase& c = GetParam();
+    session_->settings.PasswordEnabled = true;
+    EndGracePeriod();
+    c.send(*saver_);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(saver_->frameTimer->Enabled());
+    EXPECT_EQ(password_->isVisible(), c.qualifies);
+    EXPECT_EQ(password_->Mode == PasswordWindowMode::Unlock, c.qualifies);
+}
+
+TEST_P(QualifyingEventTest, WhileThePasswordWindowShowsChangesNothing) {
+    session_->settings.PasswordEnabled = true;
+    EndGracePeriod();
+    saver_->OnDisplayKeyPress();
+    ASSERT_TRUE(password_->isVisible());
+    password_->Mode = PasswordWindowMode::SetPassword;  // asking again would set Unlock
+    password_->passwordEdit->setText(QStringLiteral("half"));
+
+    GetParam().send(*saver_);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(saver_->frameTimer->Enabled());
+    EXPECT_TRUE(password_->isVisible());
+    EXPECT_EQ(password_->Mode, PasswordWindowMode::SetPassword);
+    EXPECT_EQ(password_->passwordEdit->text().toStdString(), "half");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +139,14 @@
         ActivityCase{"MoveOverTheWindow", [](SaverWindow& saver) { saver.OnWindowMouseMove(); }, true},
         ActivityCase{"KeyDownOnTheWindow",
                      [](SaverWindow& saver) { saver.OnWindowKeyDown(Qt::Key_Shift); }, true},
-        ActivityCase{"CharacterOnTheWindow", [](SaverWindow& saver) { saver.OnWindowKeyPress("x"); }, true}),
+        ActivityCase{"CharacterOnTheWindow", [](SaverWindow& saver) { saver.OnWindowKeyPress("x"); }, true},
+        // Two qualifying events in a row: the second finds the first one's work done.
+        ActivityCase{"KeyDownThenCharacter",
+                     [](SaverWindow& saver) {
+                         saver.OnWindowKeyDown(Qt::Key_X);
+                         saver.OnWindowKeyPress("x");
+                     },
+                     true}),
     [](const auto& info) { return std::string(info.param.event); });
 
 TEST_F(UserActivityTest, WithAPasswordActivityOpensOnePasswordWindowInsteadOfEnding) {
@@ -114,8 +158,10 @@
     EXPECT_EQ(password_->Mode, PasswordWindowMode::Unlock)
         << "the window unlocks rather than sets a password";
     EXPECT_EQ(password_->passwordEdit->echoMode(), QLineEdit::Password);
-
-    // While the window shows, activity changes nothing.
+    EXPECT_TRUE(saver_->frameTimer->Enabled()) << "the saver animates on below the window";
+
+    // While the window shows, activity changes nothing; the table's events
+    // are checked one by one in WhileThePasswordWindowShowsChangesNothing.
     password_->Mode = PasswordWindowMode::SetPassword;
     saver_->OnWindowMouseMove();
     saver_->OnDisplayKeyPress();
@@ -138,13 +184,36 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(UserActivityTest, CancelStartsANewGracePeriodAfterWhichActivityAsksAgain) {
+    session_->settings.PasswordEnabled = true;
+    EndGracePeriod();
+    saver_->OnDisplayKeyPress();
+    ASSERT_TRUE(password_->isVisible());
+    password_->passwordEdit->setText(QStringLiteral("half"));
+
+    password_->OnCancel();
+    EXPECT_FALSE(password_->isVisible());
+    EXPECT_TRUE(saver_->graceTimer->Enabled());
+    EXPECT_EQ(password_->passwordEdit->text().toStdString(), "half") << "Cancel keeps the text";
+    saver_->OnWindowKeyPress("x");
+    EXPECT_FALSE(password_->isVisible()) << "the new grace period ignores activity";
+    EXPECT_FALSE(Ended());
+
+    EndGracePeriod();
+    saver_->OnWindowKeyPress("x");
+    EXPECT_TRUE(password_->isVisible());
+    EXPECT_EQ(password_->Mode, PasswordWindowMode::Unlock);
+    EXPECT_FALSE(Ended());
+}
+
 TEST_F(UserActivityTest, ThePasswordWindowReachesTheSaverOnlyThroughItsActions) {
     session_->settings.PasswordEnabled = true;
     EndGracePeriod();
     saver_->OnDisplayKeyPress();
     ASSERT_TRUE(password_->isVisible());
 
-    // Cancel: the window hides and a new grace period ignores activity.
+    // The steps of Cancel by hand: the window hides and a new grace period
+    // ignores activity.
     password_->hide();
     password_->Actions.StartGracePeriod();
     EXPECT_TRUE(saver_->graceTimer->Enabled());
